When WinDestroyPointer refuses a handle, or WinQueryPointerPos is called without a place for the answer, the program gets FALSE and no error code. WinGetLastError then says nothing about the failure, or still reports an older, unrelated one. Both refusals should leave a fitting PM error, so that a program can find out why its call failed. What is accepted or refused stays the same.

destroyPointer refuses two kinds of handle with a single condition: a handle in the permanent set, which belongs to a system pointer, and a handle that the table does not hold. Both return FALSE and record nothing. WinDestroyPointer returns the result of kernel::destroyPointer directly, so the program gets FALSE with no explanation. WinQueryPointerPos does the same when pptl is null. In both cases WinGetLastError can only report what an earlier call left behind, which is misleading if that was a different failure.

I set the error inside destroyPointer because that is where the reason for the refusal is known. WinDestroyPointer sees only a BOOL and would have to guess or repeat the checks. PMERR_INVALID_HPTR fits a handle that the table does not hold. I use it for a system pointer as well: that handle is fine for showing or drawing, but it is not a valid argument for destruction, and PMERR_PARAMETER_OUT_OF_RANGE would suggest a numeric range that does not exist here. For the null pptl I do use PMERR_PARAMETER_OUT_OF_RANGE, since no pointer handle is involved and the argument itself is unusable. I split the combined condition in two so that each refusal can state its own reason, and I keep the permanent check first, as it is today.

Take a program that creates a pointer in an empty table and gets 0x70100000, that is, kind 7, generation 1 and slot 0. The first destroy succeeds and bumps the slot's generation, so a second destroy of 0x70100000 no longer finds the object. At present that second call returns FALSE and leaves the last error untouched; with the change it returns FALSE and records PMERR_INVALID_HPTR. Likewise, WinQueryPointerPos with a null pptl still returns FALSE, but PMERR_PARAMETER_OUT_OF_RANGE is recorded, while a call with a valid pptl still stores pointerPosition() and returns TRUE.

One effect is visible to callers. A program that passes 0 or a system pointer to WinDestroyPointer during cleanup and ignores the result now has an error recorded by that call, and it can replace one recorded earlier. I accept that, because the call did fail and its return value already said so. A successful destroy does not touch the error, and the code that hides a shown pointer before removing it runs only after both checks, as before. The comment at the top of the file mentions the refusals, so it should mention the error too.

A test should clear the last error, then destroy a system pointer, a handle that is already destroyed, and 0, and expect FALSE with PMERR_INVALID_HPTR each time. It should also check that the system pointer can still be looked up after the refusal, and that a null pptl gives FALSE with PMERR_PARAMETER_OUT_OF_RANGE. WinGetLastError probably clears the error when it reads it, so the test should read it once after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of pointer objects and the handle of the pointer on show. System pointers are
  * drawn by systemPointerImage on first request, then cached and marked permanent, so
- * destroyPointer refuses them; pointers made through createPointer can be destroyed. The table
+ * destroyPointer refuses them; pointers made through createPointer can be destroyed. A refused
+ * destroy, like a position query without a place for the answer, sets the last error. The table
  * works without a desktop, and the backend is told of changes only while one is running.
  */
 #include "kernel/pointer.h"
@@ -50,7 +51,19 @@
 const PointerImage *lookupPointer(HPOINTER pointer) { return pointers().get(pointer); }
 
 BOOL destroyPointer(HPOINTER pointer) {
-    if (permanent.count(pointer) || !pointers().contains(pointer)) return FALSE;
+    // WinDestroyPointer passes the result on as it is, so the reason for a refusal is recorded
+    // here, where it is known.
+    if (permanent.count(pointer)) {
+        // The handle of a system pointer is good for showing and drawing, but it is shared through
+        // the cache and so is no valid argument here.
+        setError(PMERR_INVALID_HPTR);
+        return FALSE;
+    }
+    if (!pointers().contains(pointer)) {
+        // Zero, a handle of another kind, or a pointer that was destroyed before.
+        setError(PMERR_INVALID_HPTR);
+        return FALSE;
+    }
     // The host must stop showing the pointer before its image is removed from the table.
     if (pointer == shown) {
         shown = 0;
@@ -104,7 +117,11 @@
 HPOINTER APIENTRY WinQueryPointer(HWND) { return lookupPointer(shown) ? shown : 0; }
 
 BOOL APIENTRY WinQueryPointerPos(HWND, PPOINTL pptl) {
-    if (!pptl) return FALSE;
+    if (!pptl) {
+        // No handle is at fault here, so the error names the parameter.
+        setError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
     *pptl = pointerPosition();
     return TRUE;
 }
